The rules that turn a position (u, v) into a patch point are written out by hand in several functions. The mapping onto the knot range stands in four places, the exact test for the u = 1 and v = 1 borders in three, and the wrap and domain check of the patch's own methods in two. The evaluator that keeps knot bases promises the same bits as the direct evaluation, and that promise holds only while the copies agree. State each of these rules once and let the evaluations share it. Results, refusals and thrown exceptions must stay exactly as they are.

The direct evaluation and PatchPointEvaluator must give the same point for the same (u, v), bit for bit. Today that agreement rests on repeated text. The expression c.uStart + (c.uEnd - c.uStart) * u, with its v twin, stands in evaluatePatchPoint, in PatchPointEvaluator::evaluate, in PatchPointEvaluator::distanceAt and in patchPointDistanceAt. If someone changes one of them, even only by reordering the arithmetic, the other three quietly stop matching.

The border rule has the same problem. evaluateMapped compares u with 1.0f first and v second, and it picks the last column's curve, the last row's curve or the surface sum. The evaluator repeats both comparisons in evaluate and in distanceAt to decide whether it may use its kept bases. A border rule that changed in evaluateMapped alone would leave the evaluator sending some positions to the surface sum while the direct path takes a curve.

The cause is that evaluateMapped receives four loose floats, the unmapped pair and the mapped pair, and has to work out the border choice itself. Nothing carries the outcome of that choice, so any function that needs to know it earlier has to test again. I want a small value that holds the chosen evaluation together with the mapped parameters, built in one place and passed on from there.

So I introduce MappedPosition with a PatchPath and the two mapped floats. pathAt holds the only comparison with 1.0f that selects a curve, and mapOntoRange holds the only copy of the linear formula, used for both directions. mapPosition combines the two. evaluateMapped then switches on the path and no longer sees the unmapped values at all.

The distance functions need the mapped parameters held to the knot range, while the point functions must not have that, because there an outside position is refused. I keep this as a second function, mapPositionHeld, which calls mapPosition and then clamps. A bool parameter would also work, but a call ending in a bare true says little, and the two names make the difference plain at each call.

The order of choosing and clamping matters. Take a knot range of 2 to 6 and u = 1.2 with v = 0.5. The present distanceAt sees that u is not exactly 1, maps it to 6.8, clamps that to 6 and takes the surface sum at 6. For u = 1 it goes to the last column's curve. With the new functions the path is chosen from the unmapped 1.2 inside mapPosition, before the clamp, so the position is again the surface path with uu = 6, and u = 1 still gives the curve. Choosing the path from the clamped value would wrongly send 1.2 to the curve.

An ordinary position is simpler. With the same range, u = 0.25 gives 2 + 4 * 0.25 = 3 today in each of the four copies, and mapOntoRange(2, 6, 0.25) gives 3 as well. I keep the operands and their order as they stand, because a rearranged form such as a blend of start and end can round differently, and the requirement here is equal bits rather than nearly equal values.

The evaluator keeps its own decision about when the bases may serve: the position must take the surface path, and kernelDegrees_ must be true. Otherwise it calls evaluateMapped with the position it has already mapped. Today it hands u and v back to evaluatePatchPoint or patchPointDistanceAt, which test and map again. Passing the position on is both shorter and the real guarantee that both routes work from the same numbers.

I consider making evaluateMapped a template that takes the surface sum as a callable, so that the evaluator could pass its kept-bases sum in. I leave that out. surfacePointAt is declared in the class with the finite test as part of its job, so a shared wrapper would test the result twice, and moving that test would make the class's own comment false. Two short conditions in the evaluator are the smaller price.

surfacePointAt also checks the mapped parameters against the knots, with four comparisons that are one rule for each direction. I write it once as insideKnots. It has to be the negation of "below or above" rather than "at least and at most", since the two differ for a NaN. Today a NaN parameter passes these comparisons and goes on to the sum and the finite test, and the negated form keeps it on that route.

The start and end of the range are read from the knot lists in capturePatchEvalContext, and uKnotStart and vKnotStart read the same start entry again. Two small helpers can name those entries. The detail to watch is constness: checked access on a writable M_ throws M_<float>*, and on a read-only one it throws const M_<float>*. A helper with a const parameter would therefore change what uKnotStart throws for a degree outside the list, so the helpers take M_<float>& although they only read.

pointAtUV and pointAtUVChecked share the wrap, the domain check and the capture. I put those three into captureInDomain, which takes u by reference because the wrapped value is what gets evaluated. For pointAtUV(1.25, 0.5) the present code subtracts 1 and evaluates at 0.25, and so does the new one. u = 1 stays 1 and reaches the last column's curve, and v = 1.5 is refused, which gives the origin from pointAtUV.

The helper stops at the capture and does not evaluate, because of points[unsigned(index)] in the checked variant. Today that access happens only after the position is accepted and the net captured, so a bad index together with a refused position does not throw, while a bad index with an accepted position does. If the helper evaluated into a local and the entry were written only on success, a point that is not finite would no longer reach the access, and that case would stop throwing.

No signature changes, and callers elsewhere, such as the surface binding that uses evaluate and the fusing code that sums patchPointDistanceAt, should get the same values as before. A test should compare the evaluator with the direct functions for exact equality at inner positions, at u = 1, at v = 1, at the corner (1, 1), and just past each border, where the distance is held and the plain point is refused. It should also pin pointAtUVChecked leaving its entry alone for a refused position, and throwing the list only once the position has been accepted.

@@ -16,6 +16,21 @@
 #include "nurbs/nurbs_patch.h"
 #include "nurbs/patch_sampling.h"
 #include "nurbs/pole_maps.h"
+
+namespace {
+
+// The range runs from entry degree to entry count - degree. With degree 3 and the knots 0 0 0 0
+// 1 1 1 1, that is entry 3 = 0 to entry 5 = 1. The lists are taken writable although they are only
+// read: an index outside them then throws M_<float>*, as the patch's own lists do.
+inline float knotRangeStart(M_<float>& knots, int degree) {
+  return knots[unsigned(degree)];
+}
+
+inline float knotRangeEnd(M_<float>& knots, int degree) {
+  return knots[unsigned(knots.count - degree)];
+}
+
+}  // namespace
 
 // Filled in a local and assigned at the end, so a refused net leaves the caller's context
 // untouched. The pointers are borrowed from the net's lists, and nothing is copied.
@@ -28,12 +43,10 @@
   c.vOrder = net.vDegree + 1;
   c.uCount = net.columns();
   c.vCount = net.rows();
-  // The range runs from entry degree to entry count - degree. With degree 3 and the knots 0 0 0 0
-  // 1 1 1 1, that is entry 3 = 0 to entry 5 = 1.
-  c.uStart = net.uKnot[unsigned(c.uDegree)];
-  c.vStart = net.vKnot[unsigned(c.vDegree)];
-  c.uEnd = net.uKnot[unsigned(net.uKnot.count - c.uDegree)];
-  c.vEnd = net.vKnot[unsigned(net.vKnot.count - c.vDegree)];
+  c.uStart = knotRangeStart(net.uKnot, c.uDegree);
+  c.vStart = knotRangeStart(net.vKnot, c.vDegree);
+  c.uEnd = knotRangeEnd(net.uKnot, c.uDegree);
+  c.vEnd = knotRangeEnd(net.vKnot, c.vDegree);
   c.uKnots = net.uKnot.data;
   c.vKnots = net.vKnot.data;
   c.points = net.points.data;
@@ -56,20 +69,65 @@
 
 namespace {
 
-// The point at the mapped parameters; u and v decide the border rules.
-inline bool evaluateMapped(const PatchEvalContext& c, float u, float v, float uu, float vv,
-                           Vec3<float>& out) {
+// What a position is evaluated on: one of the two border curves or the surface sum.
+enum class PatchPath { lastColumn, lastRow, surface };
+
+// A position ready for evaluation: its path and its parameters on the knot range.
+struct MappedPosition {
+  PatchPath path;
+  float uu, vv;
+};
+
+// The test is exact and on the unmapped values: u = 1.2 is measured by the surface sum at uEnd,
+// whereas u = 1 takes the curve. u comes first, so the corner (1, 1) is taken from the last
+// column's curve.
+inline PatchPath pathAt(float u, float v) {
+  if (u == 1.0f) return PatchPath::lastColumn;
+  if (v == 1.0f) return PatchPath::lastRow;
+  return PatchPath::surface;
+}
+
+// With a knot range of 2 to 6, t = 0.25 maps to 3. The order of the operations is part of the
+// result: every evaluation has to round alike.
+inline float mapOntoRange(float start, float end, float t) {
+  return start + (end - start) * t;
+}
+
+inline MappedPosition mapPosition(const PatchEvalContext& c, float u, float v) {
+  return {pathAt(u, v), mapOntoRange(c.uStart, c.uEnd, u), mapOntoRange(c.vStart, c.vEnd, v)};
+}
+
+// Held to the knot range at both ends, so that a search stepping past a border measures the border
+// point instead of the last point it evaluated. The path is chosen before the parameters are held.
+inline MappedPosition mapPositionHeld(const PatchEvalContext& c, float u, float v) {
+  MappedPosition at = mapPosition(c, u, v);
+  at.uu = std::clamp(at.uu, c.uStart, c.uEnd);
+  at.vv = std::clamp(at.vv, c.vStart, c.vEnd);
+  return at;
+}
+
+// The kernel's range check of one direction. Written as a negation, so that a NaN passes here and is
+// refused by the finite test.
+inline bool insideKnots(const float* knots, int degree, int points, float t) {
+  return !(t < knots[degree] || t > knots[points]);
+}
+
+// The point at a mapped position, written to out only when it is finite.
+inline bool evaluateMapped(const PatchEvalContext& c, const MappedPosition& at, Vec3<float>& out) {
   Vec3<float> result;
-  // The test is exact and on the unmapped value. u comes first, so the corner (1, 1) is taken from
-  // the last column's curve. The curve calls take the last point index, count - 1, where the
-  // surface call takes the count.
-  if (u == 1.0f) {
-    result = nurbsCurvePoint3(c.vCount - 1, c.vDegree, c.vKnots, c.lastColumnPoints, c.lastColumnWeights, vv);
-  } else if (v == 1.0f) {
-    result = nurbsCurvePoint3(c.uCount - 1, c.uDegree, c.uKnots, c.lastRowPoints, c.lastRowWeights, uu);
-  } else if (!nurbsSurfacePoint(c.uKnots, c.vKnots, c.uCount, c.vCount, c.uOrder, c.vOrder, c.points,
-                                c.weights, uu, vv, result)) {
-    return false;
+  // The curve calls take the last point index, count - 1, where the surface call takes the count.
+  switch (at.path) {
+    case PatchPath::lastColumn:
+      result = nurbsCurvePoint3(c.vCount - 1, c.vDegree, c.vKnots, c.lastColumnPoints, c.lastColumnWeights, at.vv);
+      break;
+    case PatchPath::lastRow:
+      result = nurbsCurvePoint3(c.uCount - 1, c.uDegree, c.uKnots, c.lastRowPoints, c.lastRowWeights, at.uu);
+      break;
+    case PatchPath::surface:
+      if (!nurbsSurfacePoint(c.uKnots, c.vKnots, c.uCount, c.vCount, c.uOrder, c.vOrder, c.points,
+                             c.weights, at.uu, at.vv, result))
+        return false;
+      break;
   }
   if (!isFinitePoint(result)) return false;
   out = result;
@@ -84,8 +142,7 @@
 }  // namespace
 
 bool evaluatePatchPoint(const PatchEvalContext& c, float u, float v, Vec3<float>& out) {
-  // With a knot range of 2 to 6, u = 0.25 maps to 3.
-  return evaluateMapped(c, u, v, c.uStart + (c.uEnd - c.uStart) * u, c.vStart + (c.vEnd - c.vStart) * v, out);
+  return evaluateMapped(c, mapPosition(c, u, v), out);
 }
 
 PatchPointEvaluator::PatchPointEvaluator(const PatchEvalContext& context)
@@ -113,8 +170,7 @@
 
 // The steps of nurbsSurfacePoint and evaluateMapped in their order, the bases taken from the caches.
 bool PatchPointEvaluator::surfacePointAt(float uu, float vv, Vec3<float>& out) {
-  if (uu < c_.uKnots[c_.uDegree] || uu > c_.uKnots[c_.uCount] || vv < c_.vKnots[c_.vDegree] ||
-      vv > c_.vKnots[c_.vCount])
+  if (!insideKnots(c_.uKnots, c_.uDegree, c_.uCount, uu) || !insideKnots(c_.vKnots, c_.vDegree, c_.vCount, vv))
     return false;
   // Both references stay valid together because u and v have separate caches.
   const KnotBasis& bu = basisAt(u_, uu, c_.uCount, c_.uDegree, c_.uKnots);
@@ -126,16 +182,19 @@
 }
 
 bool PatchPointEvaluator::evaluate(float u, float v, Vec3<float>& out) {
-  if (u == 1.0f || v == 1.0f || !kernelDegrees_) return evaluatePatchPoint(c_, u, v, out);
-  return surfacePointAt(c_.uStart + (c_.uEnd - c_.uStart) * u, c_.vStart + (c_.vEnd - c_.vStart) * v, out);
+  // The kept bases serve the surface sum only; the border curves go the direct way.
+  const MappedPosition at = mapPosition(c_, u, v);
+  if (at.path != PatchPath::surface || !kernelDegrees_) return evaluateMapped(c_, at, out);
+  return surfacePointAt(at.uu, at.vv, out);
 }
 
 float PatchPointEvaluator::distanceAt(const Vec3<float>& target, float u, float v, Vec3<float>& out) {
-  if (u == 1.0f || v == 1.0f || !kernelDegrees_) return patchPointDistanceAt(c_, target, u, v, out);
-  // The unclamped u and v have already chosen the path: u = 1.2 is measured by the surface sum at
-  // uEnd, whereas u = 1 takes the curve.
-  surfacePointAt(std::clamp(c_.uStart + (c_.uEnd - c_.uStart) * u, c_.uStart, c_.uEnd),
-                 std::clamp(c_.vStart + (c_.vEnd - c_.vStart) * v, c_.vStart, c_.vEnd), out);
+  const MappedPosition at = mapPositionHeld(c_, u, v);
+  if (at.path != PatchPath::surface || !kernelDegrees_) {
+    evaluateMapped(c_, at, out);
+  } else {
+    surfacePointAt(at.uu, at.vv, out);
+  }
   return pointDistance(target, out);
 }
 
@@ -145,13 +204,9 @@
   return point;
 }
 
-// Held to the knot range at both ends, so that a search stepping past a border measures the border
-// point instead of the last point it evaluated.
 float patchPointDistanceAt(const PatchEvalContext& c, const Vec3<float>& target, float u, float v,
                            Vec3<float>& out) {
-  const float uu = std::clamp(c.uStart + (c.uEnd - c.uStart) * u, c.uStart, c.uEnd);
-  const float vv = std::clamp(c.vStart + (c.vEnd - c.vStart) * v, c.vStart, c.vEnd);
-  evaluateMapped(c, u, v, uu, vv, out);
+  evaluateMapped(c, mapPositionHeld(c, u, v), out);
   return pointDistance(target, out);
 }
 
@@ -223,28 +278,36 @@
 // The patch's own evaluations
 
 float NurbsPatch::uKnotStart() {
-  return uKnot.value[unsigned(uDegree)];
+  return knotRangeStart(uKnot.value, uDegree);
 }
 
 float NurbsPatch::vKnotStart() {
-  return vKnot.value[unsigned(vDegree)];
-}
+  return knotRangeStart(vKnot.value, vDegree);
+}
+
+namespace {
+
+// Wraps u, then captures the patch; false for a position outside the domain or a refused net. Only u
+// wraps, and only once: 1.25 becomes 0.25, while exactly 1 stays and reaches the last column's
+// curve. The caller evaluates at the u left here.
+bool captureInDomain(NurbsPatch& patch, float& u, float v, PatchEvalContext& context) {
+  if (u > 1.0f) u -= 1.0f;
+  if (u < 0.0f || v < 0.0f || v > 1.0f) return false;
+  return capturePatchEvalContext(patch, context);
+}
+
+}  // namespace
 
 Vec3<float> NurbsPatch::pointAtUV(float u, float v) {
   Vec3<float> point{0, 0, 0};
-  // Only u wraps, and only once: 1.25 becomes 0.25, while exactly 1 stays and reaches the last
-  // column's curve.
-  if (u > 1.0f) u -= 1.0f;
-  if (u < 0.0f || v < 0.0f || v > 1.0f) return point;
   PatchEvalContext context;
-  if (capturePatchEvalContext(*this, context)) evaluatePatchPoint(context, u, v, point);
+  if (captureInDomain(*this, u, v, context)) evaluatePatchPoint(context, u, v, point);
   return point;
 }
 
 // A refused position leaves the list entry as it was, where pointAtUV would give the origin.
 void NurbsPatch::pointAtUVChecked(M_<Vec3<float>>& points, int index, float u, float v) {
-  if (u > 1.0f) u -= 1.0f;
-  if (u < 0.0f || v < 0.0f || v > 1.0f) return;
   PatchEvalContext context;
-  if (capturePatchEvalContext(*this, context)) evaluatePatchPoint(context, u, v, points[unsigned(index)]);
-}
+  // The entry is looked up only for an accepted position, so only then can a bad index throw.
+  if (captureInDomain(*this, u, v, context)) evaluatePatchPoint(context, u, v, points[unsigned(index)]);
+}
